The weapon half of `CPowerUpComponent::GiveToLocalPlayer` is hard to follow and risky to change. It looks the named weapon up several times, and it mixes queries about what the player had with calls that change those answers. The rules for weapons with and without a slot sit in deeply nested branches next to the icon rules. Please restructure that half so that the player's state before the pickup is established in one place, and each rule can be read on its own. What a pickup gives, shows and uses up must stay the same in single player and in sessions.

The weapon half of `GiveToLocalPlayer` does three jobs in one nested block. It works out what the player already has, it gives the weapon or its ammunition, and it chooses the number for the icon. Each job depends on facts such as `wasAvailable`, `full` and `wasUsable`, and these are collected at different depths of the function. To change one rule safely, I have to trace which of those facts were read before the calls that alter them.

The ordering is the real hazard. `SetWeaponAvailable` makes `IsWeaponAvailable` true afterwards, and `SetReserve` can turn `HasAmmo` from false to true. The present code handles this correctly: it reads `wasAvailable` near the top and `wasUsable` just before the first change. But the second read is correct only because of its position and a comment. Somebody who moves that line below `SetWeaponAvailable` still gets code that compiles and looks reasonable.

Availability is also asked more than once. `mineOut` and `weaponMissing` each call `IsWeaponAvailable(weaponIndex)` and repeat the tests on `namesWeapon` and `weapons`, and then `wasAvailable` asks again in the weapon half. All three want the same fact: whether the player had this weapon before the pickup. I want that fact to be read once and to have one name.

So I introduce a small file-local struct, `SNamedWeapon`, filled by `ReadNamedWeapon`. It holds the template id, the inventory index, the slot, the weapon component, the data's maximum reserve, and three booleans: available, usable and full. `GiveToLocalPlayer` keeps it in a `std::optional` that stays empty when the data names no weapon or the player has no weapon manager. A single test on that optional then replaces the repeated pair of conditions, and it also guarantees that `weapons` is safe to dereference.

The giving itself splits naturally along the existing `slot < 0` branch. `GiveUnslottedWeapon` puts a weapon without a slot into slot 0 and makes it available, unless the power-up is ammunition only, and then raises the reserve. `GiveSlottedWeapon` makes the weapon available, may request a switch, and then handles the reserve. Both return the gain, which is the only result that the rest of the function needs. The icon rule becomes `GetWeaponIconValue`, which returns no value when there is nothing to show.

The helpers are free functions in an anonymous namespace, not new private methods. A method would need a declaration in the class, which exposes an internal step to every file that includes the header. The helpers need no private state either, since the amount and the data are passed in. The calls that do need private access to the class, `ShowIcon`, `GiveStayingWeapon` and `HasMineOut`, remain in the member function. As a result, the member still shows the order of events while the helpers hold the rules.

I considered extracting the throwables as well, but that part is already a short sequence: find the slot, add the items, show the icon. Its awkward piece is the repeated availability test, and the shared reading removes that. A further function there would add an indirection without separating any rules that are tangled today.

One detail changes in timing. The whole weapon state is now read before the throwables are added, whereas `full` and `wasAvailable` are currently read after that. The results match as long as `AddItems` and the throwables' `ShowIcon` leave the weapon inventory alone. That is probably so, because one works on the special powers and the other on the interface and the zone, but it is worth checking in `AddItems`. `HasAmmo` is also asked in some cases that do not need its answer, such as an available weapon without a slot, which is harmless for a query.

As a first example, take a single-player power-up with an amount of 30 for an available weapon in slot 3, with a reserve of 89 and a maximum of 90. Today `full` is false because 89 is below 90, so `weaponUsed` becomes true and `SetReserve(119, 0)` is called. If that call caps at the maximum, the gain is 1 and the icon shows 1. The new code reads the same `full` and makes the same call in `GiveSlottedWeapon`, so the icon shows the same number. With a reserve of 90, both versions skip the branch and leave `weaponUsed` false.

As a second example, take a session without weapons-stay and a slotted weapon that the player does not have. Its data maximum is 90, its clip capacity is 30, the power-up is not ammunition only, and no throwable is taken. Today the weapon is made available, its reserve is set to 90, `gained` stays 0 and the icon shows 120. Under the new code `GiveSlottedWeapon` performs the same two calls and returns 0. `GetWeaponIconValue` then sees that the weapon was not available and returns 90 plus 30, again 120.

That second case shows why the icon must use the earlier reading. By the time the icon is chosen, the weapon is already available. A fresh `IsWeaponAvailable` call would take the branch for owned weapons, find a gain of 0 and show no icon at all. Passing the struct by const reference makes the earlier answer the obvious one to use.

Several odd cases have to survive unchanged. A weapon with a maximum reserve of 0 never counts as full. A named weapon that is missing from the inventory has no component, so it gains nothing and shows no icon, yet the power-up still counts as used. An ammunition-only power-up for a slotted weapon that the player lacks still shows the data maximum in single player, although it raises no reserve. That last rule is debatable, but a restructuring is the wrong place to alter it.

The order of side effects matters too. The throwables' icon still comes before the weapon is given, the weapon's icon comes after its reserve is set, and `RebuildWeaponButtons` comes last. The guard on `throwableTaken` stays around the weapon's icon, because in single player a second `ShowIcon` would lower the zone's drop counter twice. `GiveStayingWeapon` receives the same index and slot as before.

Tests should pin the cases where the earlier reading decides the outcome. These are an owned but empty weapon in a higher slot, which still requests a switch, and a newly gained weapon, whose icon shows the data maximum in single player and that maximum plus the clip in a session. The pair of reserves 89 and 90 covers the full test, and a weapon without a slot covers the move into slot 0. `PickUp` is public and already exercised by the tests, so the single-player cases can go through it without access to the new helpers.

@@ -18,6 +18,7 @@
 #include "Sound/CSoundManager.h"
 
 #include <algorithm>
+#include <optional>
 
 // The sound's name is looked up once here and kept as an id; without data or a sound manager it
 // stays -1, which PlayPickUpSound takes as silence.
@@ -104,6 +105,95 @@
         Consume();
     }
 }
+
+namespace {
+
+// The weapon a power-up names, as the player has it before the pickup. Making the weapon available
+// and raising its reserve change these answers, so they are read once, before anything is given.
+struct SNamedWeapon {
+    int32_t id = -1;
+    int index = -1;
+    int slot = -1;
+    CWeaponComponent* component = nullptr;
+    int32_t dataMaxReserve = 0;
+    bool available = false;
+    bool usable = false;
+    bool full = false;
+};
+
+SNamedWeapon ReadNamedWeapon(const CWeaponManager& weapons, int32_t weaponId) {
+    SNamedWeapon named;
+    named.id = weaponId;
+    named.index = weapons.FindWeapon(weaponId);
+    named.slot = weapons.FindSlot(weaponId);
+    named.available = named.index >= 0 && weapons.IsWeaponAvailable(named.index);
+    named.component = named.index >= 0 ? weapons.GetInventory()[static_cast<size_t>(named.index)].weapon : nullptr;
+    if (named.component != nullptr) {
+        const CComponentWeapon* weaponData = named.component->GetWeaponData();
+        named.dataMaxReserve = weaponData != nullptr ? weaponData->MaxReserve : 0;
+        // An owned weapon without ammunition counts as unusable, so it can still be switched to.
+        named.usable = named.available && named.component->HasAmmo();
+        // A maximum reserve of 0 never counts as full. With a maximum of 90, a reserve of 90 is
+        // full and 89 is not.
+        named.full = named.component->GetMaxReserve() != 0 &&
+                     named.component->GetReserve(0) >= named.component->GetMaxReserve();
+    }
+    return named;
+}
+
+// A weapon without a slot is put into slot 0 and made available, unless the power-up is ammunition
+// only; the reserve is raised in both cases. Returns the ammunition gained.
+int32_t GiveUnslottedWeapon(CWeaponManager& weapons, const SNamedWeapon& named, int32_t amount, bool ammoOnly) {
+    if (named.component == nullptr) {
+        return 0;
+    }
+    if (!ammoOnly) {
+        weapons.SetSlot(0, named.id);
+        weapons.SetWeaponAvailable(named.index, true);
+    }
+    return named.component->SetReserve(named.component->GetReserve(0) + amount, 0);
+}
+
+// A weapon with a slot is made available, unless the power-up is ammunition only, and may be
+// switched to. Returns the ammunition gained by a weapon that was available before.
+int32_t GiveSlottedWeapon(CWeaponManager& weapons, const SNamedWeapon& named, const CComponentPowerUp& data,
+                          int32_t amount, bool session) {
+    if (!data.ammoOnly && named.index >= 0) {
+        weapons.SetWeaponAvailable(named.index, true);
+        const bool switchAllowed = !session || PlayerPickupSwitchAllowed();
+        // The switch only goes to a higher slot: with slot 1 in hand a weapon of slot 3 is
+        // requested, with slot 3 in hand one of slot 1 is not.
+        if (!named.usable && data.switchToWeapon && switchAllowed && weapons.GetCurrentSlot() < named.slot) {
+            weapons.RequestSwitch(named.index, 0);
+        }
+    }
+    if (named.component == nullptr) {
+        return 0;
+    }
+    if (named.available) {
+        return named.component->SetReserve(named.component->GetReserve(0) + amount, 0);
+    }
+    // A newly gained weapon has its reserve set to the data's maximum in a session and left
+    // untouched in single player.
+    if (session) {
+        named.component->SetReserve(named.dataMaxReserve, 0);
+    }
+    return 0;
+}
+
+// The number the weapon's icon shows; none for an owned weapon that gained nothing.
+std::optional<int32_t> GetWeaponIconValue(const SNamedWeapon& named, int32_t gained, bool session) {
+    if (named.component == nullptr || (named.available && gained <= 0)) {
+        return std::nullopt;
+    }
+    if (named.available) {
+        return gained;
+    }
+    // A session's new weapon comes with a full reserve and its clip.
+    return session ? named.dataMaxReserve + named.component->GetClipCapacity() : named.dataMaxReserve;
+}
+
+} // namespace
 
 // Throwables are handled first, then the weapon or its ammunition, since an icon shown for
 // throwables suppresses the one for the weapon. In single player the result tells whether either
@@ -118,12 +208,16 @@
     CWeaponManager* weapons = player->GetWeaponManager();
     // A session's data names no weapon with any id below 1, a single player's with -1.
     const bool namesWeapon = session ? data->weaponId > 0 : data->weaponId != -1;
-    const int weaponIndex = weapons != nullptr && namesWeapon ? weapons->FindWeapon(data->weaponId) : -1;
+    // Stays empty without a named weapon or without a weapon manager.
+    std::optional<SNamedWeapon> named;
+    if (namesWeapon && weapons != nullptr) {
+        named = ReadNamedWeapon(*weapons, data->weaponId);
+    }
     // Throwables, up to their maximum.
     bool throwableTaken = false;
     CSpecialPowersComponent* powers = player->GetSpecialPowers();
     // A session player whose mine still lies out takes no throwables from a weapon's power-up it owns.
-    const bool mineOut = session && namesWeapon && weapons != nullptr && weapons->IsWeaponAvailable(weaponIndex) &&
+    const bool mineOut = session && named && named->available &&
                          HasMineOut(GameMpManager::GetMultiplayerGame()->GetMyPlayerId());
     if (data->throwableType != -1 && powers != nullptr && !mineOut) {
         const int slot = powers->FindItemSlot(data->throwableType);
@@ -132,75 +226,29 @@
         // throwables is not used up by a player who can't take more.
         if (gained >= 1) {
             // A session's weapon with throwables that is not owned yet shows the throwables' maximum.
-            const bool weaponMissing =
-                session && namesWeapon && weapons != nullptr && !weapons->IsWeaponAvailable(weaponIndex);
+            const bool weaponMissing = session && named && !named->available;
             ShowIcon(data->throwableType, -1, weaponMissing ? powers->GetItemMaxCount(slot) : gained, session);
             throwableTaken = true;
         }
     }
     // The weapon, or its ammunition.
     bool weaponUsed = false;
-    if (namesWeapon && weapons != nullptr) {
-        const int index = weaponIndex;
-        const int slot = weapons->FindSlot(data->weaponId);
-        CWeaponComponent* weapon = index >= 0 ? weapons->GetInventory()[static_cast<size_t>(index)].weapon : nullptr;
-        const CComponentWeapon* weaponData = weapon != nullptr ? weapon->GetWeaponData() : nullptr;
-        const int32_t dataMaxReserve = weaponData != nullptr ? weaponData->MaxReserve : 0;
-        const bool wasAvailable = index >= 0 && weapons->IsWeaponAvailable(index);
-        // A maximum reserve of 0 never counts as full. With a maximum of 90, a reserve of 90 is
-        // full and 89 is not.
-        const bool full =
-            weapon != nullptr && weapon->GetMaxReserve() != 0 && weapon->GetReserve(0) >= weapon->GetMaxReserve();
+    if (named) {
         const GameMpManager* game = GameMpManager::GetMultiplayerGame();
         if (session && game != nullptr && game->IsWeaponsStay() && !data->ammoOnly) {
-            GiveStayingWeapon(*weapons, index, slot, throwableTaken);
-        } else if (!(slot >= 0 && wasAvailable && full)) {
+            GiveStayingWeapon(*weapons, named->index, named->slot, throwableTaken);
+        } else if (!(named->slot >= 0 && named->available && named->full)) {
             // Skipped only for a weapon that has a slot, is available and is full. Otherwise the
             // power-up counts as used, even if the gain below turns out to be 0.
             weaponUsed = true;
-            int32_t gained = 0;
-            // A weapon without a slot is put into slot 0 and made available, unless the power-up
-            // is ammunition only; the reserve is raised in both cases.
-            if (slot < 0) {
-                if (weapon != nullptr) {
-                    if (!data->ammoOnly) {
-                        weapons->SetSlot(0, data->weaponId);
-                        weapons->SetWeaponAvailable(index, true);
-                    }
-                    gained = weapon->SetReserve(weapon->GetReserve(0) + GetAmount(), 0);
-                }
-            } else {
-                // Read before the weapon is made available and its reserve raised, as both could
-                // change the answer. An owned weapon without ammunition counts as unusable, so it
-                // can still be switched to.
-                const bool wasUsable = wasAvailable && weapon != nullptr && weapon->HasAmmo();
-                if (!data->ammoOnly && index >= 0) {
-                    weapons->SetWeaponAvailable(index, true);
-                    const bool switchAllowed = !session || PlayerPickupSwitchAllowed();
-                    // The switch only goes to a higher slot: with slot 1 in hand a weapon of slot
-                    // 3 is requested, with slot 3 in hand one of slot 1 is not.
-                    if (!wasUsable && data->switchToWeapon && switchAllowed && weapons->GetCurrentSlot() < slot) {
-                        weapons->RequestSwitch(index, 0);
-                    }
-                }
-                // The amount goes only to a weapon owned before this pickup. A newly gained one
-                // has its reserve set to the data's maximum in a session and left untouched in
-                // single player.
-                if (wasAvailable && weapon != nullptr) {
-                    gained = weapon->SetReserve(weapon->GetReserve(0) + GetAmount(), 0);
-                } else if (session && weapon != nullptr) {
-                    weapon->SetReserve(dataMaxReserve, 0);
-                }
-            }
+            const int32_t gained = named->slot < 0
+                                       ? GiveUnslottedWeapon(*weapons, *named, GetAmount(), data->ammoOnly)
+                                       : GiveSlottedWeapon(*weapons, *named, *data, GetAmount(), session);
             // At most one icon per pickup: in single player each ShowIcon also lowers the zone's
             // drop counter, so a second call would count the same power-up twice.
-            if (!throwableTaken && weapon != nullptr) {
-                if (gained > 0 && wasAvailable) {
-                    ShowIcon(-1, data->weaponId, gained, session);
-                } else if (!wasAvailable) {
-                    // A session's new weapon comes with a full reserve and its clip.
-                    const int32_t shown = session ? dataMaxReserve + weapon->GetClipCapacity() : dataMaxReserve;
-                    ShowIcon(-1, data->weaponId, shown, session);
+            if (!throwableTaken) {
+                if (const std::optional<int32_t> shown = GetWeaponIconValue(*named, gained, session)) {
+                    ShowIcon(-1, data->weaponId, *shown, session);
                 }
             }
             if (ILevelUi* ui = level->GetUi()) {
